SHGetFolderPathW answers S_FALSE and fills in the path even when the caller passes CSIDL_FLAG_CREATE and the folder cannot be created. S_FALSE is a success code, so such a caller goes on with a missing folder. That case should return a failure HRESULT carrying the creation error and leave the path empty.

With CSIDL_FLAG_CREATE set, SHGetFolderPathW calls MakeFolders, copies the path into the caller's buffer and then asks GetFileAttributesW whether the folder is there. MakeFolders returns nothing, so the outcome of its last CreateDirectoryW call is lost. The final expression has two answers, S_OK and 1, which is S_FALSE. A failed creation therefore looks the same as a plain query for an absent folder. shell.h describes S_FALSE as the answer when the folder does not exist and the flag was not given, so the present result also disagrees with the declared contract.

Take CSIDL_COMMON_APPDATA combined with CSIDL_FLAG_CREATE, on a machine where C:\ProgramData is a plain file. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, and the attributes lack FILE_ATTRIBUTE_DIRECTORY. Today the caller gets 1 and the string "C:\ProgramData". With the new code it gets 0x800700B7, a negative HRESULT, and an empty string. If C:\ProgramData is already a folder, CreateDirectoryW fails with the same code, but the attribute check finds a directory and the answer is still S_OK with the path.

That second case is why the attribute check has to keep deciding, and why I do not treat a CreateDirectoryW failure as fatal by itself. MakeFolders only needs to hand back the error of its final call, since that call concerns the folder the caller wants. The attribute query cannot supply the reason: it succeeds on a plain file. I build the HRESULT from the Win32 code in the same 0x8007 form that E_INVALIDARG has. The copy into the buffer moves after the check, so a failure leaves the buffer empty, as other refusals do.

Without the flag nothing changes: an absent folder still gives S_FALSE and a filled path. The file dialog setup asks for CSIDL_PERSONAL without the flag and compares with S_OK, so it is unaffected. A test should pin down the plain-file case with and without the flag, a creation that succeeds, and a folder that already exists.

@@ -65,8 +65,9 @@
   }
 }
 
-// Makes a folder and the folders above it.
-void MakeFolders(const std::u16string& path) {
+// Makes a folder and the folders above it. Answers the error of making the last folder, which is
+// ERROR_ALREADY_EXISTS when it was there before, or ERROR_SUCCESS.
+DWORD MakeFolders(const std::u16string& path) {
   // The search starts at index 3, past the root "C:\", so the first prefix made is a real folder.
   // Results are ignored: a prefix that already exists simply fails to be created, and the caller
   // checks the final folder itself.
@@ -74,7 +75,7 @@
     CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
   // The last folder has no backslash after it, so the loop never makes it. For C:\ProgramData the
   // loop finds nothing and this call does all the work.
-  CreateDirectoryW(path.c_str(), nullptr);
+  return CreateDirectoryW(path.c_str(), nullptr) ? DWORD{ERROR_SUCCESS} : GetLastError();
 }
 
 }  // namespace
@@ -88,13 +89,18 @@
   std::u16string folder = FolderOf(csidl & ~CSIDL_FLAG_CREATE);
   // The path must be shorter than MAX_PATH so that the terminator still fits.
   if (folder.empty() || folder.size() >= MAX_PATH) return E_INVALIDARG;
-  if (csidl & CSIDL_FLAG_CREATE) MakeFolders(folder);
+  bool create = (csidl & CSIDL_FLAG_CREATE) != 0;
+  DWORD made = create ? MakeFolders(folder) : DWORD{ERROR_SUCCESS};
+  // Asked after MakeFolders, so a folder just created counts as present. A plain file of that name
+  // does not.
+  DWORD a = GetFileAttributesW(folder.c_str());
+  bool present = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  // A folder that was to be made and is not there is a failure: the Win32 error as an HRESULT,
+  // with the path left empty.
+  if (create && !present) return static_cast<HRESULT>(0x80070000u | made);
   std::copy(folder.begin(), folder.end(), path);
   path[folder.size()] = 0;
-  // Asked after MakeFolders, so a folder just created gives S_OK and one that could not be made
-  // gives S_FALSE. A plain file of that name also gives S_FALSE.
-  DWORD a = GetFileAttributesW(folder.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? S_OK : 1 /* S_FALSE */;
+  return present ? S_OK : 1 /* S_FALSE */;
 }
 
 extern "C" DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*) {
